On the pass that first teaches a cell, the cell aid tests only the object's first stamp picture. If that picture is too flat, the alert appears and a running inspection pauses, even when another stamp picture of the object has enough contrast.

The later stamp pictures should get their chance in order. The first one that is not flat should decide the result and supply the picture contrasts kept in the list. The flat result and its alert should remain for objects whose testable pictures are all flat. A picture that cannot be tested should be passed over.

`CellAidFineTuningByCellAidPic` fetches one picture, with `GetCurrentPicture(obj, 0)`, and judges the object by it. It draws that picture into a working world, teaches a temporary list on it, copies the two contrasts into the object's list and measures the taught record against the capture. If the outcome is `kCellAidFlat`, it sets both contrasts back to 0 and returns that code. The index 0 is fixed, so a second or third stamp picture has no influence on the answer.

This matters because `CellAid2` reacts to `kCellAidFlat` by calling `flatPictureAlert`, and that function presses the pause button when a run is active. The operator is therefore stopped for a flat picture even though the object may hold a usable one. The template search is documented as searching each stamp picture, so the rest of the correction already treats the pictures as alternatives. The test is the part that does not.

I want to try the pictures in index order and stop at the first one that is not flat. An object whose first picture is fit then gets exactly the test it gets today, with the same code and the same contrasts, and no later picture is drawn. I could instead measure them all and keep the one with the highest contrast, but that would change the contrasts kept for objects that work well now, and it would cost two measurements per picture every time.

Not flat includes `kCellAidUntrusted`. Today an untrusted first picture returns that code and keeps its contrasts, and I leave that alone. The alert is about flatness only, and an untrusted measurement says something about the picture against this capture, not about a lack of structure in the picture. Searching on for a result of 0 would be a different feature, and it would alter what objects with an untrusted first picture report.

Each picture needs its own temporary list. The first `GetAdjustPos` call teaches the record and the second one measures with it, so reusing the record for another picture would measure that picture against the previous one. I therefore move the work on a single picture into a helper, `testStampPicture`, which creates the working world and the list, reads the contrasts between the two measurements as the present code does, and disposes of both before it returns. The loop then holds no resources from one picture to the next.

The helper returns false when the picture is missing or memory is refused, and the loop goes on to the next index. Today either condition on the first picture ends the test with 0. With the new behaviour a missing first picture followed by a good one gives the good one's result and contrasts, while a missing first picture followed only by flat ones gives `kCellAidFlat`, and with it the alert. I think that is right, because the pictures that could be examined are all unsuitable. If none can be tested, the result stays 0 and the contrasts in the list are untouched, as they are now.

Take an object with two pictures, where the first is flat and the second has contrasts of 14.0 and 11.0 and measures as 0. At present the function returns `kCellAidFlat`, the list holds 0 and 0, and `CellAid2` raises the alert if the cell was not taught before. With the loop, the first picture writes 0 and 0, the second overwrites them with 14.0 and 11.0, the function returns 0 and no alert appears. With the flat picture alone, both versions return `kCellAidFlat` and leave 0 and 0.

The contrasts deserve the same care as the code. They have to describe the picture that decided the result, so they are written from that picture's test, with zeros for a flat one. The editor also calls this function after dragging or drawing an object and ignores the return value, so the kept contrasts are probably all it gains from the call. It benefits from the change without being touched.

The call in `CellAid2` needs no new condition, since it still compares against `kCellAidFlat`. Its comment, the one on `flatPictureAlert` and the one on the function itself all speak of a single picture, so I bring them in line with the new meaning. The extra cost is limited to objects whose first picture is flat or cannot be tested: each later picture tested adds one more working world and two more measurements. In `CellAid2` that happens only on a pass that finds the list untaught.

Tests should cover a flat picture followed by a structured one, checking both the code and the two contrasts in the list, and then two flat pictures, expecting `kCellAidFlat` and zeros. A structured picture followed by a flat one should keep the first picture's contrasts, which pins down the stop at the first fit picture. A missing picture ahead of a structured one would confirm that it is passed over.

@@ -212,7 +212,8 @@
     XY_Items20 = RotatItems20;
 }
 
-// The alert of a stamp picture too flat for the cell aid, pausing a running inspection.
+// The alert of an object whose stamp pictures are all too flat for the cell aid, pausing a running
+// inspection.
 void flatPictureAlert() {
     if (runActive()) q7n::ui::activePauseButton();
     doSGUnPause(1);
@@ -247,6 +248,41 @@
         setRecordOffset(list, Point{short(base.v + found.v), short(base.h + found.h)});
     }
     *result = 0;
+}
+
+// What the test of one stamp picture gives: its result code and the contrasts of the picture.
+struct PictureTest {
+    short result = 0;
+    float contrastX = 0;
+    float contrastY = 0;
+};
+
+// Teaches a temporary list on one stamp picture and measures it against the capture. False, with
+// test untouched, when the picture is missing or memory is refused.
+bool testStampPicture(OBJ** obj, GWorldPtr world, const Rect& rect, short index, PictureTest* test) {
+    PicHandle pic = GetCurrentPicture(obj, index);
+    if (!pic) return false;
+    GWorldPtr temp = q7n::cellaid::workingWorld(world, rect);
+    if (!temp) return false;
+    q7n::cellaid::drawInto(temp, pic);
+    // Each picture needs a list of its own, because a taught record is only measured afterwards.
+    AdjustPosList** probe = newAdjustPosListPtr(rect, 12, (**obj).moveX, (**obj).moveY);
+    if (!probe) {
+        MyDisposeGWorld(temp);
+        return false;
+    }
+    AdjustPosRec** rec = GetAdjustPosRecord(probe, 0);
+    GetAdjustPos(temp, rect, rec); // teaches the record on the stamp picture
+    // The contrasts are read between the two measurements because the next one works on the same
+    // record.
+    test->contrastX = readAt<float>(*rec, adj::kRecContrastX);
+    test->contrastY = readAt<float>(*rec, adj::kRecContrastY);
+    GetAdjustPos(world, rect, rec); // measures the taught picture on the capture
+    test->result = CellAidGetResult(probe);
+    // The record belongs to this list and must not be used after this.
+    DisposeAdjustPosList(probe);
+    MyDisposeGWorld(temp);
+    return true;
 }
 
 // The picture search of the object's own stamp pictures as the last resort.
@@ -466,8 +502,9 @@
     return CellAidGetResult(list);
 }
 
-// Tests whether the first stamp picture is fit for the cell aid: a temporary list is taught on the
-// picture and then measured against the capture. Zero also stands for a test that could not be
+// Tests whether the object has a stamp picture fit for the cell aid. The pictures are tried in
+// order up to the first that is not flat, whose result and contrasts count; kCellAidFlat means
+// that all pictures that could be tested are flat. Zero also stands for a test that could not be
 // made, so callers should act on particular codes such as kCellAidFlat.
 short CellAidFineTuningByCellAidPic(OBJ** obj, GWorldPtr world) {
     if (!obj || !world || (**obj).kind != kKindCELLA) return 0;
@@ -480,31 +517,17 @@
                             height, kLeastCellSide - 1);
         return 0;
     }
-    PicHandle pic = GetCurrentPicture(obj, 0);
-    if (!pic) return 0;
-    GWorldPtr temp = q7n::cellaid::workingWorld(world, rect);
-    if (!temp) return 0; // no memory: the picture is not tested
-    q7n::cellaid::drawInto(temp, pic);
-    AdjustPosList** probe = newAdjustPosListPtr(rect, 12, (**obj).moveX, (**obj).moveY);
-    if (!probe) {
-        MyDisposeGWorld(temp);
-        return 0;
-    }
-    AdjustPosRec** rec = GetAdjustPosRecord(probe, 0);
-    GetAdjustPos(temp, rect, rec); // teaches the record on the stamp picture
-    // The contrasts are copied between the two measurements because the next one works on the same
-    // record.
-    writeAt<float>(*list, adj::kListPicContrastX, readAt<float>(*rec, adj::kRecContrastX));
-    writeAt<float>(*list, adj::kListPicContrastY, readAt<float>(*rec, adj::kRecContrastY));
-    GetAdjustPos(world, rect, rec); // measures the taught picture on the capture
-    const short result = CellAidGetResult(probe);
-    if (result == kCellAidFlat) {
-        writeAt<float>(*list, adj::kListPicContrastX, 0);
-        writeAt<float>(*list, adj::kListPicContrastY, 0);
-    }
-    // The record belongs to this list and must not be used after this.
-    DisposeAdjustPosList(probe);
-    MyDisposeGWorld(temp);
+    short result = 0;
+    for (short i = 0; i < (**obj).picNum; ++i) {
+        PictureTest test;
+        if (!testStampPicture(obj, world, rect, i, &test)) continue; // this picture is not tested
+        result = test.result;
+        const bool flat = result == kCellAidFlat;
+        // Zeros stay in the list when no later picture replaces a flat one.
+        writeAt<float>(*list, adj::kListPicContrastX, flat ? 0.0f : test.contrastX);
+        writeAt<float>(*list, adj::kListPicContrastY, flat ? 0.0f : test.contrastY);
+        if (!flat) break;
+    }
     return result;
 }
 
@@ -553,8 +576,8 @@
         setAidFlags(list, aidFlags(list) & ~UInt32(kAidRetry | kAidRetryByPicture));
         return;
     }
-    // The stamp picture is tested on the pass that first teaches the list, so a known cell does
-    // not raise the alert at each board.
+    // The stamp pictures are tested on the pass that first teaches the list, so a known cell does
+    // not raise the alert at each board. One picture that is not flat is enough to avoid it.
     if (!taught && (**obj).picNum > 0 && CellAidFineTuningByCellAidPic(obj, world) == kCellAidFlat)
         flatPictureAlert();
 
